Client certificates can only be given as PEM today. CertFile is handed to OpenSSL's PEM reader, so a PKCS#12 bundle (a .p12 or .pfx file), a common form for issued client certificates, is refused, and users must convert it by hand and leave an extra key file on disk. CertFile should also accept a PKCS#12 bundle and take the certificate, its key and any further chain certificates from it, asking for the password only when the bundle does not open without one. A separate KeyFile should still be honoured. PEM files must keep working as they do now, with the same errors.

LoadClientCertificate has a single way to read CertFile: it calls SSL_CTX_use_certificate_chain_file, and any result other than 1 goes straight to FailLoading with RSTLSClientCertificate. That OpenSSL function reads PEM text only. A PKCS#12 bundle is binary DER, so it always ends in that failure, even though it contains exactly what the function needs: the certificate, its private key and usually the issuing certificates.

The failure message does not help much either. For a CertFile of client.p12, the user gets an EIdOSSLLoadingCertError saying Could not load the client certificate "client.p12", followed by a reason from the PEM reader, probably something about a missing start line. The file is perfectly good, but the code has no reader for its format.

I want to recognise the format from the content, not from the file name. Extensions vary between .p12, .pfx and none, and ContextSettings has no field for a format. Adding one would change the header and the handler above it. d2i_PKCS12_bio already answers the question: it gives an object for a PKCS#12 structure and null for anything else, including a bare DER certificate or random bytes.

The order of the two attempts matters. If I probed for PKCS#12 first, every PEM user would have the file opened and partly read once more before the real load. A CertFile that can be read only once, such as a pipe, works today when KeyFile is separate, and such a probe would consume it. So PEM stays first, and the bundle reader runs only where the code now gives up. A working PEM configuration then never reaches the new code.

The error queue needs care on that fallback. FailLoading appends whatever OpenSSL has queued, so if the file turns out to be neither format, the user should still see the PEM reader's reason and not a second complaint about ASN.1 tags. ReadBundle therefore sets a mark with ERR_set_mark and drops its own errors with ERR_pop_to_mark. If the queue is empty at that moment, no mark is set and the pop simply empties the queue again, which is equally right. When the file is a bundle, the PEM reason is the misleading one, and LoadBundle clears it before doing anything else.

For the password I keep the rule the PEM key already follows: it is asked for only when needed. PKCS12_parse with a null password succeeds on bundles protected by no password or by an empty one, so that is the first attempt. If it fails and KeyPassword is set, I clear the queue, ask once and parse again. The cost is that a bundle broken in some other way also leads to a password question, because I do not try to tell the causes apart. That seems acceptable, since the second failure then reports its own reason.

A wrong password should look the same to a caller whichever format is used. For an encrypted PEM key, the load failure is raised with RSTLSClientKey and the key flag, which means EIdOSSLLoadingKeyError. I use the same pair when the bundle cannot be opened, with the CertFile name in the message. Taking client.p12 with a bad password as an example, the outcome moves from EIdOSSLLoadingCertError with a PEM reason to EIdOSSLLoadingKeyError for the client key "client.p12", with OpenSSL's MAC verification failure as the probable reason.

PasswordCallback wipes its copy of the password by hand after the memcpy. The bundle path needs the same wiping, and it has two ways out, one by return and one by exception. I would rather have a small Secret struct whose destructor calls OPENSSL_cleanse and use it in both places. It has to be an aggregate initialised directly from the call to KeyPassword: a constructor that moved the string in could leave a short password behind in the moved-from string's internal buffer. The callback still returns 0 without a password source and still cuts the password to the buffer size.

PKCS12_parse hands out raw pointers for the key, the certificate and the list of other certificates. Several exits after that throw, so each pointer needs an owner at once. The header already does this with small deleter structs and unique_ptr aliases, and I follow that style for BIO, PKCS12, EVP_PKEY, X509 and the certificate stack. They belong in the anonymous namespace, because nothing outside this unit needs them.

A successful parse does not promise a key or a certificate. PKCS12_parse picks the client's certificate by matching it against the key, so a bundle without a key yields neither and puts all of its certificates in the list. I report that as a client key failure, since the key is what is missing. A key with no matching certificate is reported as a client certificate failure. Otherwise SSL_CTX_use_certificate and SSL_CTX_set1_chain install the leaf and the rest. Both take their own references, so the owners can free theirs on return, and a null list is valid when there is no chain.

KeyFile needs a decision. Its documented meaning is that an empty value puts the key in CertFile, which fits a bundle naturally. If KeyFile names another file, the user has stated where the key is, so LoadBundle installs only the certificate and chain and returns false, and the existing PEM key loading and the SSL_CTX_check_private_key test go on as usual. If KeyFile repeats the CertFile name, which is an easy thing to do in a settings dialog, I treat it as empty, because the PEM key reader could not read the bundle anyway.

When the bundle supplies the key, LoadBundle returns true and LoadClientCertificate is finished. The separate match check is not needed there, because the certificate was selected by that very key. Two comments need adjusting as well: the one about KeyFile now has to say that it speaks of PEM, and the one saying the password is asked only at that point no longer holds when a bundle has already asked for its own.

Some bundles made by old tools use ciphers that OpenSSL 3 leaves to its legacy provider. I do not load that provider here, because it would be a process-wide choice made from inside one context. Such a bundle fails as a client key error with OpenSSL's reason attached, and the user can export it again with current algorithms.

Tests should generate a bundle with a leaf, its key and one intermediate, and construct a ClientContext from it with no password, with the right password and with a wrong one, expecting EIdOSSLLoadingKeyError in the last case. They should count calls to KeyPassword: zero for the bundle that has no password, and one for the protected bundle. A bundle next to a separate PEM KeyFile deserves a case, both matching and mismatched, as does a bundle without a key. A file of random bytes should still raise EIdOSSLLoadingCertError, and a handshake against a server that requests a client certificate should show that the intermediate is sent.

@@ -3,12 +3,14 @@
  * through a custom BIO method. The BIO's data is a heap SocketLink that the BIO owns. The link
  * carries the origin, so OnNewSession can file each new session under it in FSessions, and
  * NewConnection offers that session again for the same origin. Socket errors met inside the BIO
- * are kept on the link as WinSock numbers for TakeSocketError. The remaining helpers turn
- * OpenSSL's error queue, verify results, names and times into text.
+ * are kept on the link as WinSock numbers for TakeSocketError. The client certificate and its key
+ * come from PEM files or from one PKCS#12 bundle, told apart by content. The remaining helpers
+ * turn OpenSSL's error queue, verify results, names and times into text.
  */
 #include "net/IdTLSContext.h"
 
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
@@ -23,6 +25,29 @@
 namespace wb::tlsdetail {
 
 namespace {
+
+// Owners of the OpenSSL objects met while a PKCS#12 bundle is loaded.
+struct FileBioFree {
+  void operator()(BIO* AValue) const { BIO_free(AValue); }
+};
+struct BundleFree {
+  void operator()(PKCS12* AValue) const { PKCS12_free(AValue); }
+};
+struct KeyFree {
+  void operator()(EVP_PKEY* AValue) const { EVP_PKEY_free(AValue); }
+};
+struct CertFree {
+  void operator()(X509* AValue) const { X509_free(AValue); }
+};
+struct CertListFree {
+  // Frees the list together with the certificates in it.
+  void operator()(STACK_OF(X509)* AValue) const { sk_X509_pop_free(AValue, X509_free); }
+};
+using FileBioPtr = std::unique_ptr<BIO, FileBioFree>;
+using BundlePtr = std::unique_ptr<PKCS12, BundleFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using CertPtr = std::unique_ptr<X509, CertFree>;
+using CertListPtr = std::unique_ptr<STACK_OF(X509), CertListFree>;
 
 // What the BIO of one connection knows: its socket, the origin its
 // sessions belong to, and the socket error it last met.
@@ -112,6 +137,35 @@
   return FromUtf8(AText);
 }
 
+// What a bundle holds: the client's key, the certificate that belongs to it, and the other
+// certificates, which complete the chain. Any of them can be missing.
+struct BundleContents {
+  KeyPtr Key;
+  CertPtr Cert;
+  CertListPtr Chain;
+};
+
+// AFile as a PKCS#12 bundle, or null when it is not one. The errors of this attempt are dropped,
+// and those queued before it stay for the caller to report.
+BundlePtr ReadBundle(const std::string& AFile) {
+  ERR_set_mark();
+  const FileBioPtr file(BIO_new_file(AFile.c_str(), "rb"));
+  BundlePtr bundle(file ? d2i_PKCS12_bio(file.get(), nullptr) : nullptr);
+  ERR_pop_to_mark();
+  return bundle;
+}
+
+bool ParseBundle(PKCS12* ABundle, const char* APassword, BundleContents& VContents) {
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  STACK_OF(X509)* chain = nullptr;
+  const bool parsed = PKCS12_parse(ABundle, APassword, &key, &cert, &chain) == 1;
+  VContents.Key.reset(key);
+  VContents.Cert.reset(cert);
+  VContents.Chain.reset(chain);
+  return parsed;
+}
+
 [[noreturn]] void FailLoading(const Char* AWhat, const std::string& AFile, bool AKey, bool ARoot) {
   // Queued OpenSSL reasons are appended after a colon. The flags choose the exception class: root
   // first, then key, then certificate.
@@ -123,16 +177,22 @@
   throw EIdOSSLLoadingCertError(message);
 }
 
+// A password that is wiped when it goes out of scope. Initialised in place from the call that
+// gives the password, so that no moved-from string keeps a copy.
+struct Secret {
+  std::string Text;
+  ~Secret() { OPENSSL_cleanse(Text.data(), Text.size()); }
+};
+
 int PasswordCallback(char* ABuffer, int ASize, int, void* AUserData) {
   const auto* settings = static_cast<const ContextSettings*>(AUserData);
   // Returning 0 when there is no password source makes an encrypted key fail to load.
   if (!settings->KeyPassword || ASize <= 0) return 0;
-  std::string password = settings->KeyPassword();
+  const Secret password{settings->KeyPassword()};
   // The password is cut to the buffer size and not NUL-terminated, since OpenSSL uses the returned
-  // length; the local copy is wiped afterwards.
-  const size_t length = std::min(password.size(), static_cast<size_t>(ASize));
-  std::memcpy(ABuffer, password.data(), length);
-  OPENSSL_cleanse(password.data(), password.size());
+  // length.
+  const size_t length = std::min(password.Text.size(), static_cast<size_t>(ASize));
+  std::memcpy(ABuffer, password.Text.data(), length);
   return static_cast<int>(length);
 }
 
@@ -153,14 +213,54 @@
   }
 }
 
+BundleContents OpenBundle(PKCS12* ABundle, const ContextSettings& ASettings) {
+  BundleContents contents;
+  // A null password opens bundles without a password and those with an empty one, so the password
+  // is asked only when this fails.
+  if (ParseBundle(ABundle, nullptr, contents)) return contents;
+  if (ASettings.KeyPassword) {
+    // Only the reason of the last attempt is worth reporting.
+    ERR_clear_error();
+    const Secret password{ASettings.KeyPassword()};
+    if (ParseBundle(ABundle, password.Text.c_str(), contents)) return contents;
+  }
+  // A wrong password is a key error here, as it is for an encrypted PEM key.
+  FailLoading(RSTLSClientKey, ASettings.CertFile, true, false);
+}
+
+// Takes the certificate and its chain from the bundle, and the key too unless KeyFile names another
+// file. Returns whether the key was taken.
+bool LoadBundle(SSL_CTX* ACtx, PKCS12* ABundle, const ContextSettings& ASettings) {
+  // The queue still says that the file is not PEM, which no longer matters.
+  ERR_clear_error();
+  const BundleContents contents = OpenBundle(ABundle, ASettings);
+  // The client's certificate is found by its key, so a bundle without a key names none.
+  if (!contents.Key) FailLoading(RSTLSClientKey, ASettings.CertFile, true, false);
+  // The context takes its own references to the certificates and the key.
+  if (!contents.Cert || SSL_CTX_use_certificate(ACtx, contents.Cert.get()) != 1 ||
+      SSL_CTX_set1_chain(ACtx, contents.Chain.get()) != 1) {
+    FailLoading(RSTLSClientCertificate, ASettings.CertFile, false, false);
+  }
+  if (!ASettings.KeyFile.empty() && ASettings.KeyFile != ASettings.CertFile) return false;
+  if (SSL_CTX_use_PrivateKey(ACtx, contents.Key.get()) != 1) {
+    FailLoading(RSTLSClientKey, ASettings.CertFile, true, false);
+  }
+  return true;
+}
+
 void LoadClientCertificate(SSL_CTX* ACtx, const ContextSettings& ASettings) {
   if (ASettings.CertFile.empty()) return;
   if (SSL_CTX_use_certificate_chain_file(ACtx, ASettings.CertFile.c_str()) != 1) {
-    FailLoading(RSTLSClientCertificate, ASettings.CertFile, false, false);
-  }
-  // Without a KeyFile, the key is read from the certificate file, which then holds both in PEM.
+    // PEM is tried first, so a PEM file is never read a second time. A file that is neither PEM nor
+    // a bundle is reported with the PEM reader's reason.
+    const BundlePtr bundle = ReadBundle(ASettings.CertFile);
+    if (!bundle) FailLoading(RSTLSClientCertificate, ASettings.CertFile, false, false);
+    if (LoadBundle(ACtx, bundle.get(), ASettings)) return;
+  }
+  // From here the key is in PEM. Without a KeyFile, it is read from the certificate file, which
+  // then holds both.
   const std::string& keyFile = ASettings.KeyFile.empty() ? ASettings.CertFile : ASettings.KeyFile;
-  // The password is asked only now, and only if the key is encrypted.
+  // The password of a PEM key is asked only now, and only if the key is encrypted.
   SSL_CTX_set_default_passwd_cb(ACtx, PasswordCallback);
   SSL_CTX_set_default_passwd_cb_userdata(ACtx, const_cast<ContextSettings*>(&ASettings));
   const int loaded = SSL_CTX_use_PrivateKey_file(ACtx, keyFile.c_str(), SSL_FILETYPE_PEM);
